The parameter rows are typed by hand, yet the build only checks how many there are. If a row claims a byte that another row uses, repeats a name, has a size its type cannot use, or renames one of the "Voltage n" entries, the program still compiles. It then shows or writes the wrong bytes of a device's configuration, or fails to find the parameter. The build should refuse such a table and say which rule is broken, including when a byte of the block is left without a parameter unintentionally. Nothing should change at run time.

The only thing the build verifies about the rows today is `static_assert(UsedSlots == 44)`. The rest of the argument for the table being right is in the comment above it: 27 rows of one byte and 17 of two cover 61 bytes, and three unused bytes complete the 64-byte block. That arithmetic is correct, but a person did it and the compiler never repeats it. Nobody is forced to redo it when a row changes.

The count is also a weak stand-in for what matters. Editing an existing row leaves the count at 44, so a mistyped offset, a wrong size or a changed name goes straight through. Adding a row does stop the build, but the natural response is to change 44 to 45, which proves nothing about the new row.

The consequences are worse than a wrong label. Storing a value writes the bytes that the row points to, and the block goes to a device that keeps it in flash. If two rows share a byte, setting one parameter silently alters the other. Since the rows are constant expressions, all of this can be decided before a binary exists.

Take a new row at offset 31 with size 2. Byte 31 is one of the three bytes that belong to no parameter, so it looks like a sensible place, but the row also covers byte 32. Under the present lines I change the count to 45 and the build succeeds. Under the new lines byte 32 is absent from `UnownedBytes`, so a row must already own it. `RowsOwning(32)` is then 2, and `NoByteIsShared` fails with its own message.

If the new row has size 1 instead, it is legitimate, and the build should ask for just one more thing. `RowsOwning(31)` becomes 1 while `IsUnowned(31)` is still true, so `UnownedBytesAreRight` stops the build until 31 leaves the list. That replaces bumping a count with a statement about the layout. The same check catches a removed row, because its byte then has no owner and is not listed.

That is why I drop the comparison with 44 instead of keeping it beside the new checks. Any single row added or removed changes the ownership of at least one byte, so the byte checks notice it. What remains useful about the count is the upper limit: `std::copy` in `MakeTable` does not check its target, so the rows must not exceed `ParameterSlotCount`. I assert that directly, and the comment at the copy can refer to it.

Sizes need a check of their own before the ownership one means anything. A row of size 0 owns no byte and also counts as an empty slot, so it would vanish from the lists. `RowsLieInBlock` accepts only sizes 1 and 2 and requires the last byte to be inside the block. I compare the offset with `ParameterBlockSize - def.size`, so offset 63 passes with size 1 and fails with size 2.

Names matter because the lookup stops at the first match. The existing comment at `FindParameterSlot` says that names must stay unique, but nothing enforces it. `NamesAreUnique` compares each pair as `string_view`, which compares characters as the lookup does, and it also refuses an empty name. The comment can then state a guarantee instead of a request.

The voltage rows have a second dependency. `OutputVoltageName` builds its text from a literal, and its comment asks whoever renames the rows to change the function too. If the row for n = 3 becomes "Output 3", the present build passes, but the search for "Voltage 3" finds nothing. The command-line voltage command uses this name in its unknown-parameter message, so the failure would probably surface there, on a user's machine.

I could call `OutputVoltageName` from the check, but it uses `std::to_string`, which is not constexpr in the C++20 that this file relies on. Instead, the prefix becomes `OutputVoltagePrefix`, shared by the function and the check, and the check compares the last character with the digit. With the row renamed to "Output 3", `HasEveryOutputVoltage` returns false at n = 3. The function still returns "Voltage 3" for 3 and "Voltage -1" for -1, so its callers get the same strings.

The type check covers only what the codec's declarations support. A duration uses 0xFFFF as "Never", so it needs two bytes. An output-voltage code and the eight flag digits both fit in one byte. The three numeric types multiply by the factor, so a factor of 0 would make every value read as 0. I do not insist on a factor of 0 for the types that ignore it, because that is harmless and would only reject rows that work. A row whose type is not one of the enumerators falls out of the switch and is refused.

Another option is to put these rules in the unit tests. A test can check the same things, but it runs later, and only if someone runs it. The table is already built by a constexpr function and guarded by a `static_assert`, so compile-time checks fit the code as it stands. I keep one assertion per rule, because a single combined condition would only report that something in the table is wrong. `IsEmpty` is not constexpr, so the checks read `size` directly.

The checks add no run-time cost, since they are evaluated only inside assertions. Their work in the compiler is small: 64 bytes against 44 rows, and fewer than a thousand pairs of names. They use `std::find`, `std::all_of` and `std::any_of`, which are constexpr in C++20 just like the `std::copy` already used in `MakeTable`.

No new run-time test is strictly needed, because a table that breaks a rule does not compile. The existing test that compares `OutputVoltageName(n)` with "Voltage " plus the number still pins the text that the shared prefix must produce. While working on the file, it is worth breaking a row on purpose once per rule, for example by giving two rows the same name, to confirm that the intended message appears. The comments that describe the hand count and the manual rules also have to change, or they would contradict the code.

@@ -4,7 +4,8 @@
  * go through ParameterAt, so an unused slot and one out of range look alike to callers. Formatting
  * and storing only pick the row and pass its offset, size, type and factor to the value codec,
  * which does the conversion. The table is constant and the functions keep no state: the parameter
- * bytes live in the block the caller passes in.
+ * bytes live in the block the caller passes in. The rows are checked while compiling: a table that
+ * shares a byte, repeats a name or gives a type an unsuitable size does not build.
  */
 #include "model/ParameterTable.h"
 
@@ -19,8 +20,17 @@
 // Counts of 10 ms, shown in milliseconds.
 constexpr double TenMilliseconds = 10;
 
+// The name of an output voltage row is this text and the number of its voltage configuration.
+constexpr std::string_view OutputVoltagePrefix = "Voltage ";
+// Voltage configurations 0 to 7, each with a row of its own.
+constexpr int OutputVoltageCount = 8;
+
+// Bytes of the block that belong to no parameter. A row that takes one of them into use must also
+// take it off this list.
+constexpr int UnownedBytes[] = {8, 12, 31};
+
 // Rows in slot order, which is also the order of the settings list; the
-// offsets do not follow it. Bytes 8, 12 and 31 belong to no parameter.
+// offsets do not follow it. The checks after the table hold it to its rules.
 // The program finds a parameter by its name, never by its row, so a new row
 // may go wherever the list should show it.
 // One row per line, as a table.
@@ -106,17 +116,118 @@
 // clang-format on
 
 constexpr int UsedSlots = static_cast<int>(std::size(Rows));
-// Adding or removing a row stops the build here until the count is changed as well. The 44 rows,
-// 27 of one byte and 17 of two, cover 61 bytes, which with the three unused ones make up the whole
-// 64-byte block.
-static_assert(UsedSlots == 44);
+
+// The functions from here to the assertions run only in the compiler. They read size directly,
+// because IsEmpty is not constexpr.
+
+// A row of size 0 would pass for an empty slot and drop out of the lists.
+constexpr bool RowsLieInBlock()
+{
+    for (const ParameterDef& def : Rows)
+    {
+        if (def.size != 1 && def.size != 2)
+            return false;
+        if (def.offset < 0 || def.offset > ParameterBlockSize - def.size)
+            return false;
+    }
+    return true;
+}
+
+constexpr int RowsOwning(int byte)
+{
+    int owners = 0;
+    for (const ParameterDef& def : Rows)
+        if (byte >= def.offset && byte < def.offset + def.size)
+            ++owners;
+    return owners;
+}
+
+constexpr bool IsUnowned(int byte)
+{
+    return std::find(std::begin(UnownedBytes), std::end(UnownedBytes), byte) != std::end(UnownedBytes);
+}
+
+// Storing one of two parameters that share a byte would change the other one too.
+constexpr bool NoByteIsShared()
+{
+    for (int byte = 0; byte < ParameterBlockSize; ++byte)
+        if (RowsOwning(byte) > 1)
+            return false;
+    return true;
+}
+
+// Fails for a byte without a row that is not in UnownedBytes, and for one in it that has a row.
+// A row added or removed is therefore noticed here or by NoByteIsShared.
+constexpr bool UnownedBytesAreRight()
+{
+    for (int byte = 0; byte < ParameterBlockSize; ++byte)
+        if ((RowsOwning(byte) == 0) != IsUnowned(byte))
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (int slot = 0; slot < UsedSlots; ++slot)
+    {
+        const std::string_view name = Rows[slot].name;
+        if (name.empty())
+            return false;
+        for (int other = slot + 1; other < UsedSlots; ++other)
+            if (name == Rows[other].name)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool TypeSuitsRow(const ParameterDef& def)
+{
+    switch (def.type)
+    {
+    case Integer:
+    case Decimal:
+    case IntegerOrNever:
+        return def.factor > 0; // with 0 every count would read as 0
+    case Duration:
+        return def.size == 2; // "Never" is 0xFFFF
+    case OutputVoltage:
+    case Flags:
+        return def.size == 1;
+    }
+    return false;
+}
+
+constexpr bool IsOutputVoltageRow(const ParameterDef& def, int n)
+{
+    const std::string_view name = def.name;
+    return def.type == OutputVoltage && name.size() == OutputVoltagePrefix.size() + 1 &&
+           name.starts_with(OutputVoltagePrefix) && name.back() == '0' + n;
+}
+
+constexpr bool HasEveryOutputVoltage()
+{
+    for (int n = 0; n < OutputVoltageCount; ++n)
+        if (!std::any_of(std::begin(Rows), std::end(Rows),
+                         [n](const ParameterDef& def) { return IsOutputVoltageRow(def, n); }))
+            return false;
+    return true;
+}
+
+static_assert(UsedSlots <= ParameterSlotCount, "the table has more rows than slots");
+static_assert(RowsLieInBlock(), "a row has a size other than 1 or 2 or reaches outside the block");
+static_assert(NoByteIsShared(), "two rows use the same byte of the block");
+static_assert(UnownedBytesAreRight(), "UnownedBytes does not name exactly the bytes without a row");
+static_assert(NamesAreUnique(), "a row has no name or the name of another row");
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), TypeSuitsRow),
+              "the size or factor of a row does not suit its type");
+static_assert(HasEveryOutputVoltage(), "a voltage configuration has no output voltage row");
 
 // Slots past the rows stay ParameterDef{}: empty, with "" texts.
 constexpr std::array<ParameterDef, ParameterSlotCount> MakeTable()
 {
     std::array<ParameterDef, ParameterSlotCount> table{};
-    // std::copy does not check the size of its target, so the rows must not outnumber the 64
-    // slots. The 44 rows fill slots 0 to 43.
+    // std::copy does not check the size of its target; the assertion on UsedSlots makes sure that
+    // the rows fit. The 44 rows fill slots 0 to 43.
     std::copy(std::begin(Rows), std::end(Rows), table.begin());
     return table;
 }
@@ -164,7 +275,8 @@
 }
 
 // Compares the characters, not the pointers, because name is a string_view. The scan stops at the
-// first match, so names must stay unique: a second row of the same name could not be found.
+// first match, which is the only one: NamesAreUnique stops the build for a second row of the same
+// name.
 std::optional<int> FindParameterSlot(std::string_view name)
 {
     // Unused slots have the name "", so without the empty test a search for "" would return slot
@@ -176,11 +288,12 @@
 }
 
 // Must match the names in the rows letter for letter, because OutputVoltageParameter searches by
-// this text; renaming those rows means changing it here too. The number is not checked: -1 gives
-// "Voltage -1", which no row bears.
+// this text. HasEveryOutputVoltage compares the rows with the same prefix, so renaming them without
+// changing OutputVoltagePrefix stops the build. The number is not checked: -1 gives "Voltage -1",
+// which no row bears.
 std::string OutputVoltageName(int n)
 {
-    return "Voltage " + std::to_string(n);
+    return std::string(OutputVoltagePrefix) + std::to_string(n);
 }
 
 // For n = 3 this finds slot 3, whose byte is at offset 55. Slot and n agree only because the
